The month calendar's keyboard handling has no Home or End, so reaching the edge of a week or month takes repeated arrow presses. Home and End should select the first and last day of the selected day's week row within the month, or of the whole month with Ctrl. The calendar should consume these keys instead of passing them to the parent.

In keyPressEvent the selection moves by one day for Left and by seven for Down, and a key without a case falls to the default branch, which hands it to QWidget::keyPressEvent. Home and End take that path, so they leave the selected date alone. Take a 31-day month that starts on a Wednesday, with the week starting on Sunday and day 15 selected. Pressing End today leaves day 15 selected, and reaching day 31 takes several arrow presses.

I give Home and End the row as their range and use Ctrl for the whole month, because the calendar is a grid and both ranges are useful. The row has to follow the configured start of the week, so I take the column from CellOfDay instead of working it out from the weekday again. Subtracting that column from Day() gives the day at the left edge, and adding kColumns - 1 - column gives the day at the right edge. In the example, day 15 sits in column 3, so Home selects 12 and End selects 18, while Ctrl+Home selects 1 and Ctrl+End selects 31.

The first and last rows need care, because their edges can lie outside the month and MoveToDay ignores such a day. From day 2, in column 4, the left edge works out as -2, and from day 30, also in column 4, the right edge works out as 32. Without a clamp both keys would do nothing there, so I limit the results to 1 and lastDay. I include the algorithm header for std::max and std::min. The selection stays in the same month, so the owner has no new reason to call BuildMonthHolidays.

One effect outside the widget is that Home and End now leave the switch through break like the arrows, so a parent that handled them while the calendar had focus no longer receives them. Tests should pin down a middle row, both clamped rows, the two Ctrl combinations and a week that does not start on Sunday. They should also check that Escape still reaches the parent.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zq {
@@ -178,7 +179,11 @@
 
 void TCalendarEx::keyPressEvent(QKeyEvent *event)
 {
-    // Left and Right run on across the rows of the month; Up and Down move by a week.
+    // Left and Right run on across the rows of the month; Up and Down move by a week. Home and End
+    // go to the ends of the selected day's row, or with Ctrl to the ends of the month.
+    const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
+    const int column = CellOfDay(Day()).x();
+    const int lastDay = Date().daysInMonth();
     switch (event->key()) {
     case Qt::Key_Left:
         MoveToDay(Day() - 1);
@@ -191,6 +196,14 @@
         break;
     case Qt::Key_Down:
         MoveToDay(Day() + 7);
+        break;
+    case Qt::Key_Home:
+        // The first and last rows can reach beyond the month, and MoveToDay ignores a day outside
+        // it, so the row's ends are clamped here.
+        MoveToDay(wholeMonth ? 1 : std::max(1, Day() - column));
+        break;
+    case Qt::Key_End:
+        MoveToDay(wholeMonth ? lastDay : std::min(lastDay, Day() + kColumns - 1 - column));
         break;
     default:
         QWidget::keyPressEvent(event);
